The tray's context menu gains an entry to stop remote control while the user's grant stands, but the tray tests never grant it, so that part of the tray could break unnoticed.

Cover it on the real window: where the entry stands and when it comes and goes, a grant made before the tray is set up, and a click that runs the stop action, including one that withdraws the grant during the click. The entry numbers, the close button and clicks on unknown or separator numbers should also be checked with the grant in place. Existing checks must keep their strength.

The tray has a state that these tests never enter. `DesktopTray` offers `setRemoteControlGranted` and `setRemoteControlStop`, and `TrayMenu` documents one more entry, directly after settings, while the grant stands. The lines I am about to touch build a tray, click numbers and close the window, but always with the plain menu. If the extra entry went missing, landed in the wrong position or did nothing when clicked, none of these checks would notice.

This matters more than an ordinary missing label, because the entry is how the user ends someone else's control of the application from the tray. It is also the one thing that changes the menu while the tray is up. `SystemTray::install` is documented as replacing the earlier icon and menu, so a change of the grant most likely rebuilds both. A rebuild can leave two icons behind, lose the close behaviour, or destroy a menu while a click from it is still being handled.

I considered testing `TrayMenu` alone, since the order of its entries is plain data. That would pin the order but miss the step from entries to the actual `QMenu`, and that step is where a forgotten rebuild would show. So I go through `DesktopTray` and compare the entries with the actions of `contextMenu()`. The fixture already provides a real window and a tray whose availability can be chosen, so no new scaffolding is needed beyond two small helpers.

The first helper, `keysOf`, turns the current entries into a list of keys, with "--" for a separator. I compare keys and not labels for the new entry, because its translated text is not something this test should guess at. For that text I only require that it is not empty. The second helper, `actionOf`, finds the menu action at the same position as the entry with a given key, and gives null when there is no such entry.

`actionOf` relies on actions and entries standing in the same order. I do not want that to be a silent assumption, so the test that switches the grant also checks it: the two lists must have the same length, and at each position the separator flag must agree and the action must be enabled exactly when it is not a separator. If a rebuild ever skipped a line, that test would point at the cause.

As an example, take a tray with the grant given after it is set up. The keys should go from show, settings, "--", quit to show, settings, stopRemoteControl, "--", quit. Today nothing asks for the five-line form. With the new test, a `setRemoteControlGranted` that only recorded the flag would still give five entries, but the context menu would have four actions, and the length check would stop the test there.

The sequence I use is granted, granted again, taken back, granted anew. The repeated grant guards against the entry appearing twice, and the last step guards against a withdrawal that cannot be undone. After each step the icon must exist and be visible, since the test says a tray is available. If the earlier icon is a different object that is still alive, it must be hidden. I phrase it that way because whether the icon object is reused or replaced is an implementation choice, while two visible icons would be a fault either way.

The number of the show entry is also compared with its value from before the first step. Clicks arrive as numbers, so a rebuild that renumbered the entries could make a click already on its way mean something else. In the existing test for unique numbers I grant remote control to both trays just before the comparison loop. That loop then compares five entries against five instead of four against four, and it still contains the four it compared before. The tooltip and icon checks there run earlier, so they still look at the plain menu.

A grant can also come before the tray is set up, for example if the sharing starts early. `makeTray` runs `initTray` before it returns, so it cannot express that order. That test therefore constructs its own `DesktopTray`, grants, and then waits for `initTray`. It makes no claim about what exists before the initialisation. It only requires that the context menu afterwards holds an enabled entry for stopping.

The click test is the one I care about most. Its stop action counts the call and then withdraws the grant, which is what a real stop would naturally lead to. When the click comes from the context menu's own action, the menu is replaced while its signal is still running. The platform tray's header promises that dropping the menu is safe there, and this test relies on that promise. I run the case once by number and once through `trigger()`, because the first bypasses the menu's signal completely.

After each of those clicks I expect exactly one call and no stop entry left. Then I wait for a round trip through `client_->isVisible()` so that anything the click started has reached the host, and I check that the window stays hidden and that no exit code was recorded. The counter is declared before the tray, so it outlives the object that holds the callback referring to it.

The close test gets a `granted` field in its table. The two present rows keep their values with `granted` false, and two more repeat them with the grant given once the tray is up. For the row with a tray and the grant, `window_->close()` must still return false, the window must become hidden and the icon must be visible. For the row without a tray, the window must end up minimised. I set the grant after `makeTray` on purpose, because a rebuild of a running tray is what could disturb the close handling or show an icon where the system has none.

The test for unknown and separator numbers now clicks its four numbers twice, first with the plain menu and then with the grant. The separator's number is looked up again in each round, so the test does not assume that it survives a rebuild. With an input such as `1 << 30`, the present lines can only show that the window stays hidden, that no exit code is recorded and that the icon remains. The new lines also require the stop counter to be 0 after the round trip.

I leave out two situations. One is a click on the stop entry when no stop action was ever set, and the other is a click with its number after the grant has been withdrawn. The interface does not say what should happen in either, so a check would turn a guess into a rule. Everything else I assert comes from documented behaviour or from checks that already stand, so the tests should pass on the program as it is, though I still have to run them against the real plugin.

@@ -46,6 +46,28 @@
         return tray;
     }
 
+    // The keys of the entries the tray offers now, in order; "--" for a separator.
+    static std::vector<QString> keysOf(const DesktopTray& tray) {
+        std::vector<QString> keys;
+        for (const auto& entry : tray.menu().entries()) {
+            keys.push_back(entry.separator ? QStringLiteral("--") : entry.key);
+        }
+        return keys;
+    }
+
+    // The context menu's action for the entry with the key (actions stand in the entries' order); null when
+    // the tray does not offer it.
+    static QAction* actionOf(const DesktopTray& tray, const QString& key) {
+        const auto entries = tray.menu().entries();
+        const QList<QAction*> actions = tray.contextMenu()->actions();
+        for (qsizetype i = 0; i < actions.size() && i < qsizetype(entries.size()); ++i) {
+            if (entries[std::size_t(i)].key == key) {
+                return actions[i];
+            }
+        }
+        return nullptr;
+    }
+
     // Waits for the window's state to settle after a close request travelled to the application and back.
     bool settles(const std::function<bool()>& done) { return QTest::qWaitFor(done); }
 
@@ -69,6 +91,9 @@
     EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Tandrell"));
     EXPECT_FALSE(tray->trayIcon()->icon().isNull());
     EXPECT_GE(tray->trayIcon()->icon().availableSizes().size(), 2) << "every size of the icon file";
+    // The entry that comes with a grant of remote control has a number of its own too.
+    tray->setRemoteControlGranted(true);
+    second->setRemoteControlGranted(true);
     for (const auto& entry : tray->menu().entries()) {
         for (const auto& other : second->menu().entries()) {
             EXPECT_NE(entry.id, other.id);
@@ -81,10 +106,13 @@
         const char* name;
         DesktopTray::TrayAvailable available;
         bool hidden;
+        bool granted;  // remote control, once the tray is up
     };
     const Case cases[] = {
-        {"the system's answer (no tray on the test display)", {}, false},
-        {"a tray", [] { return true; }, true},
+        {"the system's answer (no tray on the test display)", {}, false, false},
+        {"a tray", [] { return true; }, true, false},
+        {"no tray, remote control granted", {}, false, true},
+        {"a tray, remote control granted", [] { return true; }, true, true},
     };
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     for (const Case& c : cases) {
@@ -92,6 +120,7 @@
         fixture_.resetWindow();
         window_->show();
         auto tray = makeTray(c.available);
+        tray->setRemoteControlGranted(c.granted);
 
         EXPECT_FALSE(window_->close()) << "the close button never closes the window";
         if (c.hidden) {
@@ -114,6 +143,79 @@
 
     tray->onMenuItemClick(tray->menu().idOf(TrayMenu::kShow));
     EXPECT_TRUE(settles([&] { return window_->isVisible() && window_->isActiveWindow(); }));
+}
+
+TEST_F(DesktopTrayTest, TheMenuOffersToStopRemoteControlWhileItIsGranted) {
+    const std::vector<QString> plain{TrayMenu::kShow, TrayMenu::kSettings, QStringLiteral("--"),
+                                     TrayMenu::kQuit};
+    const std::vector<QString> withStop{TrayMenu::kShow, TrayMenu::kSettings, TrayMenu::kStopRemoteControl,
+                                        QStringLiteral("--"), TrayMenu::kQuit};
+    struct Step {
+        const char* name;
+        bool granted;
+    };
+    const Step steps[] = {
+        {"granted", true}, {"granted again", true}, {"taken back", false}, {"granted anew", true}};
+    auto tray = makeTray([] { return true; });
+    const int showId = tray->menu().idOf(TrayMenu::kShow);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QPointer<QSystemTrayIcon> earlier = tray->trayIcon();
+        tray->setRemoteControlGranted(step.granted);
+
+        EXPECT_EQ(keysOf(*tray), step.granted ? withStop : plain);
+        EXPECT_EQ(tray->menu().idOf(TrayMenu::kShow), showId) << "a click under way keeps its meaning";
+        const auto entries = tray->menu().entries();
+        const QList<QAction*> actions = tray->contextMenu()->actions();
+        ASSERT_EQ(std::size_t(actions.size()), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QAction* action = actions[qsizetype(i)];
+            EXPECT_EQ(action->isSeparator(), entries[i].separator);
+            EXPECT_EQ(action->isEnabled(), !entries[i].separator);
+            EXPECT_TRUE(entries[i].separator || !action->text().isEmpty());
+        }
+        ASSERT_NE(tray->trayIcon(), nullptr);
+        EXPECT_TRUE(tray->trayIcon()->isVisible());
+        EXPECT_FALSE(earlier && earlier.data() != tray->trayIcon() && earlier->isVisible())
+            << "one icon at a time";
+    }
+}
+
+TEST_F(DesktopTrayTest, AGrantFromBeforeTheTrayIsInItsFirstMenu) {
+    DesktopTray tray(desktop_.get(), [] { return true; }, [](int) {});
+    tray.setRemoteControlGranted(true);
+    tandrell::testkit::waitFor(tray.initTray());
+    ASSERT_NE(tray.contextMenu(), nullptr);
+    const QAction* stop = actionOf(tray, TrayMenu::kStopRemoteControl);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isEnabled());
+}
+
+// Stopping takes the grant back, so the menu is replaced while the click on it is still being handled.
+TEST_F(DesktopTrayTest, TheStopEntryRunsStopWhichMayTakeTheGrantBack) {
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the context menu" : "by its number");
+        int stops = 0;
+        auto tray = makeTray([] { return true; });
+        tray->setRemoteControlStop([&] {
+            ++stops;
+            tray->setRemoteControlGranted(false);
+        });
+        tray->setRemoteControlGranted(true);
+        QAction* stop = actionOf(*tray, TrayMenu::kStopRemoteControl);
+        ASSERT_NE(stop, nullptr);
+        if (fromMenu) {
+            stop->trigger();
+        } else {
+            tray->onMenuItemClick(tray->menu().idOf(TrayMenu::kStopRemoteControl));
+        }
+        ASSERT_TRUE(settles([&] { return stops > 0; }));
+        EXPECT_EQ(actionOf(*tray, TrayMenu::kStopRemoteControl), nullptr);
+        tandrell::testkit::waitFor(client_->isVisible());
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_TRUE(exitCodes_.empty());
+    }
 }
 
 TEST_F(DesktopTrayTest, SettingsWithoutAScreenOnlyBringsTheWindowBack) {
@@ -226,17 +328,23 @@
 
 TEST_F(DesktopTrayTest, AnUnknownOrSeparatorNumberDoesNothing) {
     auto tray = makeTray();
-    int separator = 0;
-    for (const auto& entry : tray->menu().entries()) {
-        if (entry.separator) {
-            separator = entry.id;
-        }
-    }
-    for (int id : {separator, -1, 0, 1 << 30}) {
-        tray->onMenuItemClick(id);
+    int stops = 0;
+    tray->setRemoteControlStop([&] { ++stops; });
+    for (bool granted : {false, true}) {
+        tray->setRemoteControlGranted(granted);
+        int separator = 0;
+        for (const auto& entry : tray->menu().entries()) {
+            if (entry.separator) {
+                separator = entry.id;
+            }
+        }
+        for (int id : {separator, -1, 0, 1 << 30}) {
+            tray->onMenuItemClick(id);
+        }
     }
     tandrell::testkit::waitFor(
         client_->isVisible());  // a round trip: anything the clicks started has reached the host
+    EXPECT_EQ(stops, 0);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(exitCodes_.empty());
     EXPECT_NE(tray->trayIcon(), nullptr);
